When a note goes out by mail, an attachment whose name is already taken gets " (2)" in its file name, but the mailed page and style sheets still use the old name, so the picture or frame is lost or the wrong file opens. Names that differ only in ASCII case are not treated as a clash, although one overwrites the other when the recipient saves them on a system that ignores case. Treat those as clashes too, and make references in the mailed page and its .css, .htm and .html attachments follow the new names. Mails without a clash stay as they are.

The mail folder gives each file a display name through `MailFolder::Place`. When a name is taken, `Place` inserts " (2)", " (3)" and so on before the extension and returns the path of the result. `WriteMailFiles` uses that path for the file and passes it on in `files`. Nobody tells the page that the name has changed.

The order of the work explains why. For an "htm" note, the page is placed and copied first, and only then does the loop go through the keys from `AttachmentsOfNote` and place each attachment. By the time a clash shows up, the page is already on disk with its old references. The comment in the loop says that an attachment carries the name the working file refers to it by, so that the page still works once saved, and a clash breaks exactly that promise.

Take a note titled "tslframe" that shows an attachment with the key "tslframe.htm". The page takes "tslframe.htm", so the attachment becomes "tslframe (2).htm". The page still says src="tslframe.htm", which is now the page itself, so the frame loads its own parent instead of the attachment. With the new code the attachment gets the same file name as today, but the reference in the mailed page becomes "tslframe%20%282%29.htm" and reaches the right file.

The second weakness is the comparison itself. `m_names` holds names as written and `count` compares them exactly, so "tslLogo.png" and "tsllogo.png" both pass as free. They coexist in the local folder, but the mail is meant to be saved somewhere else, and on a file system that ignores case the second file replaces the first. The folder export in this program already compares names without regard to ASCII case for the same reason. I store the `LowerAscii` form in `m_names`, so the second file becomes "tsllogo (2).png" while the first keeps its spelling.

These two changes belong together. Catching more clashes without correcting references would turn a problem on some recipients' systems into a broken picture for everybody. The references therefore have to follow the names before the stricter comparison is safe.

One alternative is to place the attachments first and let the page take the " (2)". That settles the title clash, but it does nothing for two attachments that differ only in case, and it gives the user's own page the odd name. Another is to refuse the mail or to drop the second attachment, which punishes the user for something the program can solve. Settling all names first and then writing the page with those names covers both kinds of clash and keeps the page first in `files`.

For the rewriting itself I use `RenameKeysInText`, which the model already declares for replacing attachment keys where they stand as whole addresses in a page or style sheet. A plain search and replace here would also hit the same characters inside prose or inside a longer name. Its contract speaks of whole addresses, so a reference with a fragment behind the key probably stays as it is; that behaviour belongs to the model function and I do not want a second set of matching rules here.

The new address needs care because the chosen name contains a blank and parentheses. `EscapeUrlPath` deals with the blank, but its description does not mention parentheses, and in a style sheet an unquoted url(...) ends at the first closing one. `AddressOf` therefore also turns "(" into "%28" and ")" into "%29". If `EscapeUrlPath` already escapes them, the extra step finds nothing to do. The result is valid in a quoted attribute, in an unquoted one and in url(...) alike.

A key can also stand percent-escaped in the text, which is how keys are written into text of other charsets. `PlaceAttachments` therefore enters two spellings for each changed name, the plain one and the escaped one, both leading to the same new address. Two different keys could in theory be reduced to one identical name by `SafeFileName`. The page cannot tell those apart, so `names.emplace` lets the first one keep the references, which is what the present code amounts to.

The page is not the only text that names attachments. A style sheet can load an image or another sheet, and a framed page has its own pictures. `HoldsReferences` picks the attachments ending in ".css", ".htm" or ".html", in any ASCII case, and those get the same rewriting. Images and other binary data are written byte for byte, because a chance match of bytes inside them must not be changed. The extension comes from the key, since the " (2)" suffix does not affect it.

The locking changes shape as a consequence. Today one `lock_guard` covers the whole loop, including every disk write. Now `PlaceAttachments` holds the document's lock only while it looks up keys and settles names, and `AttachmentData` takes it again for each attachment to copy the bytes. Holding it across reading and writing the page as well would keep download threads waiting even longer. Copying every attachment at once in the planning step would avoid the second lookup, but it would hold all of them in memory together. If an attachment disappears between the two steps it is skipped, much as the loop today skips a key that the document does not hold, and its path never enters `files`.

When there is no clash, `renamed` stays empty and `RenameKeysInText` is not called at all. For a note titled "Report" with one attachment "tsllogo.png", the files are "Report.htm" and "tsllogo.png" with the same bytes as before. A note that is not "htm" still goes as one file, and it passes an empty `Renames` so that its content is copied as it is. The rewriting works on the bytes read into memory, so the source file is not changed either.

Callers still get one path per file, with the page first and the attachments in key order. They can notice two things: an attachment whose name differs from an earlier one only in case now arrives with a number, and a mailed page with a clash no longer equals its working file byte for byte. The mail sender receives only paths and an error string, so nothing on that side has to change.

Tests should pin down three situations with a recording sender. The first is a note titled like its framed page's key, where the mailed page must contain "tslframe%20%282%29.htm" and the file "tslframe (2).htm" must hold the attachment's bytes. The second is two images whose keys differ only in case, with the second one referenced from both the page and a style sheet through an unquoted url(...). The third is a mail without a clash, where the page must equal the working file exactly. In the clash cases it is also worth checking that the working file keeps its old reference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,7 @@
 #include "content/Url.h"
 #include "content/WorkingArea.h"
 #include "model/ByteIO.h"
+#include "model/CNote.h"
 #include "model/CTesselyDoc.h"
 #include "model/FileUtil.h"
 
@@ -44,25 +46,44 @@
     return false;
 }
 
-// Display names are unique in the mail folder: a clash gets " (2)" before the extension.
+// Addresses as the page and its style sheets write them, and what replaces them in the mail.
+using Renames = std::map<std::string, std::string>;
+
+// A file name as an address that holds in quotes and in an unquoted "url(...)" alike.
+std::string AddressOf(const std::string& fileName) {
+    std::string address;
+    for (char c : EscapeUrlPath(fileName)) {
+        if (c == '(') {
+            address += "%28";
+        } else if (c == ')') {
+            address += "%29";
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// Display names are unique in the mail folder, without regard to ASCII case, as the mail
+// may be saved on a system that ignores it: a clash gets " (2)" before the extension.
 class MailFolder {
 public:
     explicit MailFolder(std::string path) : m_path(std::move(path)) {}
-    const std::string& Path() const { return m_path; }
+    std::string PathOf(const std::string& fileName) const { return m_path + "/" + fileName; }
+    // Takes name, or its first free variant, for one file; gives the name taken.
     std::string Place(const std::string& name) {
         std::string stem = PathStem(name);
         std::string ext = PathExtension(name);
         std::string chosen = name;
-        for (unsigned n = 2; m_names.count(chosen); ++n) {
+        for (unsigned n = 2; !m_names.insert(LowerAscii(chosen)).second; ++n) {
             chosen = stem + " (" + std::to_string(n) + ")" + ext;
         }
-        m_names.insert(chosen);
-        return m_path + "/" + chosen;
+        return chosen;
     }
 
 private:
     std::string m_path;
-    std::set<std::string> m_names;
+    std::set<std::string> m_names;  // in lower case
 };
 
 // The local file a note's mail is made from: its working file (written when missing),
@@ -94,41 +115,90 @@
     return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
+bool WriteMailFile(const std::vector<char>& data, const std::string& to, std::string& error) {
+    return AtomicWriteFile(
+        to, [&](ByteSink& sink) { sink.Write(data.data(), data.size()); }, error, 0600, false);
+}
+
+// Copies a file; the addresses in renamed are replaced in the copy.
+bool CopyFile(const std::string& from, const std::string& to, const Renames& renamed,
+              std::string& error) {
     std::vector<char> data;
     if (!ReadWholeFile(from, data, error, kMaxNoteFileBytes)) return false;
-    return AtomicWriteFile(
-        to, [&](ByteSink& sink) { sink.Write(data.data(), data.size()); }, error, 0600, false);
+    if (!renamed.empty()) RenameKeysInText(data, renamed);
+    return WriteMailFile(data, to, error);
+}
+
+// An attachment to mail and the name its file gets in the mail folder.
+struct MailAttachment {
+    std::string key;
+    std::string fileName;
+};
+
+// Names the files of what the page and its style sheets use, as display writes it beside
+// the page. renamed gets the addresses that a clash of names has made wrong.
+std::vector<MailAttachment> PlaceAttachments(const CNote& note, const CTesselyDoc& doc,
+                                             MailFolder& folder, Renames& renamed) {
+    const std::vector<std::string> keys = AttachmentsOfNote(note);
+    std::vector<MailAttachment> placed;
+    Renames names;
+    std::lock_guard guard(doc.Lock());
+    for (const auto& key : keys) {
+        if (!doc.FindAttachment(key)) continue;
+        // The name the working file refers to it by, so the page still works once saved.
+        const std::string name = SafeFileName(key, "tsl");
+        placed.push_back({key, folder.Place(name)});
+        // Should two keys give one name, its references mean the first.
+        names.emplace(name, placed.back().fileName);
+    }
+    for (const auto& [name, fileName] : names) {
+        if (fileName == name) continue;
+        const std::string address = AddressOf(fileName);
+        renamed.emplace(name, address);
+        renamed.emplace(EscapeUrlPath(name), address);
+    }
+    return placed;
+}
+
+// Copies the data, so that the lock is not held while files are written.
+bool AttachmentData(const CTesselyDoc& doc, const std::string& key, std::vector<char>& data) {
+    std::lock_guard guard(doc.Lock());
+    const CNoteAttatch* att = doc.FindAttachment(key);
+    if (!att) return false;
+    data = att->m_data;
+    return true;
+}
+
+// Style sheets and framed pages name other attachments; anything else is mailed as it is.
+bool HoldsReferences(const std::string& key) {
+    const std::string ext = LowerAscii(PathExtension(key));
+    return ext == ".css" || ext == ".htm" || ext == ".html";
 }
 
 bool WriteMailFiles(CNote& note, const std::string& source, MailFolder& folder,
                     std::vector<std::string>& files, std::string& error) {
     if (LowerAscii(note.m_strExt) != "htm") {
         std::string name = SafeFileName(source.substr(source.rfind('/') + 1), "note");
-        files.push_back(folder.Place(name));
-        return CopyFile(source, files.back(), error);
+        files.push_back(folder.PathOf(folder.Place(name)));
+        return CopyFile(source, files.back(), Renames(), error);
     }
     std::string title =
         SafeFileName(CleanExportName(note.Title()), "note", kMaxNameBytes - 4) + ".htm";
-    files.push_back(folder.Place(title));
-    if (!CopyFile(source, files.back(), error)) return false;
-
-    CTesselyDoc* doc = note.Document();
-    if (!doc) return true;
-    // What the page and its style sheets use, as display writes it beside the page.
-    const std::vector<std::string> keys = AttachmentsOfNote(note);
-    std::lock_guard guard(doc->Lock());
-    for (const auto& key : keys) {
-        const CNoteAttatch* att = doc->FindAttachment(key);
-        if (!att) continue;
-        // The name the working file refers to it by, so the page still works once saved.
-        files.push_back(folder.Place(SafeFileName(key, "tsl")));
-        const std::vector<char>& data = att->m_data;
-        if (!AtomicWriteFile(
-                files.back(), [&](ByteSink& sink) { sink.Write(data.data(), data.size()); }, error,
-                0600, false)) {
-            return false;
-        }
+    files.push_back(folder.PathOf(folder.Place(title)));
+
+    // All names are settled before the page is written, since the page has to use them.
+    const CTesselyDoc* doc = note.Document();
+    Renames renamed;
+    std::vector<MailAttachment> placed;
+    if (doc) placed = PlaceAttachments(note, *doc, folder, renamed);
+    if (!CopyFile(source, files.back(), renamed, error)) return false;
+
+    for (const MailAttachment& item : placed) {
+        std::vector<char> data;
+        if (!AttachmentData(*doc, item.key, data)) continue;
+        if (!renamed.empty() && HoldsReferences(item.key)) RenameKeysInText(data, renamed);
+        files.push_back(folder.PathOf(item.fileName));
+        if (!WriteMailFile(data, files.back(), error)) return false;
     }
     return true;
 }
